The route dialog tests apply a route and look at the options stored and the starting point, but they never drive the vehicle along it. A wrong end rule, a track rhythm that is ignored, or a "Togli percorso" that makes the vehicle jump would go unnoticed. I'd like a route applied from the dialog to be followed in motion: stop, loop and back at the route's end, the track's own times, and going straight on once the route is taken away. A refused file should leave a vehicle under way on its route, and "Raggiungi" should be driven until it arrives.

The test that applies Ritorno ends its look at the route with the vehicle placed at latitude 45.01, which is 162,036 seconds of arc. It then triggers "Togli percorso" and checks only that `has_route(0)` is false. No simulated time passes between the two, so the loop and the rhythm chosen in the dialog are known only as values in `followed->options`.

That is a thin check for a dialog whose purpose is to make a vehicle move. The options could be stored correctly while the vehicle ignores them, and taking the route away could move it somewhere else, and this test would still pass. The "Raggiungi" test is the one that steps the fleet after a click, and it stops after 100 m of a drive of about 1,112 m.

Calling the follower's step function directly would not fill this gap, because it would bypass the dialog, `VehicleRoutes` and the fleet, and the connection between those is what matters here. I therefore keep the operator's path: choose the route, choose the end rule, press apply, then let the fleet step the vehicle.

Several tests now need the same actions, so the fixture gets three small helpers for them. `apply` sets the end rule and presses the button, `follow_ritorno` opens giro.gpx and applies its second route, and `drive` lets seconds pass. A fourth, `latitude`, converts the stored seconds of arc to degrees, so that the expectations read like the coordinates in the file.

`drive` first calls `advance` with the current time and then steps one second at a time. The first call is needed because a vehicle's first step only starts its clock. On later calls it repeats the time already reached, so it adds no motion. I prefer one-second steps to one long jump because they are closer to how a running simulation moves a vehicle, and they make the state carried from step to step part of what is tested. The time lives in the fixture as `now`, so consecutive calls continue from each other.

`apply` takes a `RouteEnd` and uses its numeric value as the index in the box. The present test already shows that index 1 gives `RouteEnd::loop`. That 0 is stop and 2 is back follows the enum's order and is probably how the dialog fills the box. The new tests verify it rather than trusting it, because each one checks behaviour that belongs to its own rule.

For the track's rhythm, the times in Ritorno give exact positions. After 30 s the vehicle must be halfway along the first one-minute leg, at 45.015. The vehicle's own speed of 10 m/s would bring it only 300 m, to about 45.0127, so the two readings cannot be confused at a tolerance of 1e-5 degrees.

Driving 120 s more brings the total to 150 s, which also covers the loop. The track ends at 120 s, and the leg back is driven at the track's mean speed, so its 0.02 degrees take another 120 s. Thirty seconds into that leg, the vehicle is a quarter of the way back, at 45.025. If the route had stopped instead, the latitude would be 45.03.

That is also a good moment to take the route away, because the vehicle is heading south. The latitude right after "Togli percorso" must equal the one just before it, and after ten more seconds it must be lower. I ask only for the direction here and not for a distance, since dead reckoning may use a slightly different length of a degree from the one the routes use, and this test has no business fixing that constant.

The end rules without the rhythm are driven at 10 m/s along about 2,224 m. After 200 s the stopping route is still under way, 2,000 m along. After 300 s it must be finished and at 45.03. For this case I also compare the options with a default `FollowOptions`, which confirms that an untouched rhythm, turn rate and starting point stay at their defaults.

Loop and back need more care. Ritorno runs straight north, so a vehicle returning to the first point and one retracing the route are at the same latitude at the same time. At 300 s both are about 776 m south of the last point. Position alone cannot tell them apart, so I also read the progress: the loop is on leg 2, the leg from the last point to the first, while back is on leg 1 with `backward` set. At 450 s both have passed the first point and must be on leg 0 going forward. A route with a bend would separate them by position, but it would need another file only for this, and the progress already states the difference clearly.

The distance tolerances are 2 m at 2,000 m and 3 m at 3,000 m of driving. That is one part in a thousand, the same proportion as the 0.1 m in 100 m that the "Raggiungi" test already accepts.

The refused file needs a case of its own, with a vehicle that has something to lose. Ritorno is applied as a loop and driven for 50 s, then fuori.csv is opened. The dialog must name line 3, the route must still be Ritorno, the latitude must not have changed, and ten more seconds must bring the usual 100 m. The dialog used for applying has to be gone first, or `open_on` could find it instead of the new one. I close it in any case and wait on a `QPointer`, which works whether or not applying has already closed it.

For "Raggiungi", `drive(10)` replaces the two direct `advance` calls and the 100 m check stays as strict as it was. Another 110 s make 120 s in total, more than the roughly 111.2 s the drive needs, so the vehicle must be at latitude 0.01. Ten seconds later it must still be there, which catches a vehicle that passes its target and carries on.

All the checks that exist today remain, including the stored options and the placement at the first point. The opening comment has to mention driving too, since it describes how the dialog is exercised. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the routes and the fleet.

@@ -1,6 +1,6 @@
 // "Veicolo" > "Percorso...", "Togli percorso" and "Raggiungi", driven as an
-// operator would: a file typed in and opened, a route of it chosen, applied;
-// a file refused in the dialog with nothing changed.
+// operator would: a file typed in and opened, a route of it chosen, applied
+// and driven; a file refused in the dialog with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,35 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(q("percorso_apri")), Qt::LeftButton);
         return dialog;
     }
+    // Chooses the end rule, whose entries are in the order of RouteEnd, and presses apply.
+    void apply(const RouteDialog& dialog, RouteEnd end) {
+        dialog.findChild<QComboBox*>(q("percorso_fine"))->setCurrentIndex(static_cast<int>(end));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(q("percorso_applica")), Qt::LeftButton);
+    }
+    // Applies the second route of giro.gpx, which the test has put in the folder, through the
+    // dialog; null when vehicle 0 has no route after it.
+    const FollowedRoute* follow_ritorno(RouteEnd end) {
+        RouteDialog* dialog = open_on("giro.gpx");
+        if (dialog == nullptr) return nullptr;
+        dialog->findChild<QComboBox*>(q("percorso_scelta"))->setCurrentIndex(1);
+        apply(*dialog, end);
+        return routes.route(0);
+    }
+    // Lets the seconds pass for vehicle 0, one step each. The first call to advance only starts
+    // the vehicle's clock, or repeats the time it already has.
+    void drive(int seconds) {
+        rig.fleet.advance(0, now);
+        for (int i = 0; i < seconds; ++i) rig.fleet.advance(0, now += 1.0);
+    }
+    // Where vehicle 0 is, in degrees.
+    double latitude() const { return rig.fleet.vehicle(0).lat / 3600.0; }
 
     // Built on rig.fleet, which already exists because the base class is constructed before the
     // members.
     VehicleRoutes routes{rig.fleet};
     testing::ScratchFolder folder;
+    static constexpr double metres_per_degree = 111'195.0;
+    double now = 0.0;  // the steady time drive() has come to
 };
 
 // The route Andata has two points without times. The track Ritorno has three points 0.01° of
@@ -84,9 +108,7 @@
     rhythm->setChecked(true);
     // The track's own times run from 10:00 to 10:02, so following its rhythm takes 2 min.
     EXPECT_TRUE(dialog->findChild<QLabel*>(q("percorso_riassunto"))->text().contains(q("ritmo della traccia: 2 min 00 s")));
-    auto* end = dialog->findChild<QComboBox*>(q("percorso_fine"));
-    end->setCurrentIndex(1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(q("percorso_applica")), Qt::LeftButton);
+    apply(*dialog, RouteEnd::loop);
     const FollowedRoute* followed = routes.route(0);
     ASSERT_NE(followed, nullptr);
     EXPECT_EQ(followed->route.name(), "Ritorno");
@@ -94,9 +116,61 @@
     // Latitude is kept in seconds of arc, hence 45.01 * 3600.
     EXPECT_NEAR(rig.fleet.vehicle(0).lat, 45.01 * 3600.0, 1e-6) << "placed at its first point";
 
+    drive(30);
+    EXPECT_NEAR(latitude(), 45.015, 1e-5) << "half of the first minute's leg";
+    // The track ends at 120 s; the leg back, at its mean speed, takes 120 s more.
+    drive(120);
+    EXPECT_NEAR(latitude(), 45.025, 1e-5) << "a quarter of the way back";
+
     // "Togli percorso": straight on from where it is.
+    const double left_at = latitude();
     window.findChild<QAction*>(q("menu_togli_percorso"))->trigger();
     EXPECT_FALSE(routes.has_route(0));
+    EXPECT_EQ(latitude(), left_at);
+    drive(10);
+    EXPECT_LT(latitude(), left_at) << "still southwards";
+}
+
+TEST_F(Percorso, ARouteThatStopsIsDrivenToItsLastPoint) {
+    folder.put("giro.gpx", two_routes);
+    const FollowedRoute* followed = follow_ritorno(RouteEnd::stop);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->options, FollowOptions{});
+    drive(200);
+    EXPECT_NEAR((latitude() - 45.01) * metres_per_degree, 2000.0, 2.0);
+    EXPECT_FALSE(followed->progress.finished);
+    drive(100);
+    EXPECT_TRUE(followed->progress.finished);
+    EXPECT_NEAR(latitude(), 45.03, 1e-7);
+}
+
+// Ritorno lies on a meridian, so both rules bring the vehicle back over the same places: the
+// progress tells the leg from the last point to the first from the route driven backward.
+TEST_F(Percorso, ARouteThatGoesOnComesBackByTheRuleChosen) {
+    folder.put("giro.gpx", two_routes);
+    const RouteEnd end = RouteEnd::loop;
+    const FollowedRoute* followed = follow_ritorno(end);
+    ASSERT_NE(followed, nullptr);
+    drive(300);
+    // 3,000 m driven, 2,224 m of them to the last point.
+    EXPECT_NEAR((45.03 - latitude()) * metres_per_degree, 776.1, 3.0);
+    EXPECT_EQ(followed->progress.leg, 2);
+    EXPECT_FALSE(followed->progress.backward);
+    drive(150);
+    EXPECT_EQ(followed->progress.leg, 0) << "round again";
+}
+
+TEST_F(Percorso, ARouteDrivenBackTurnsAtBothEnds) {
+    folder.put("giro.gpx", two_routes);
+    const FollowedRoute* followed = follow_ritorno(RouteEnd::back);
+    ASSERT_NE(followed, nullptr);
+    drive(300);
+    EXPECT_NEAR((45.03 - latitude()) * metres_per_degree, 776.1, 3.0);
+    EXPECT_EQ(followed->progress.leg, 1);
+    EXPECT_TRUE(followed->progress.backward);
+    drive(150);
+    EXPECT_EQ(followed->progress.leg, 0);
+    EXPECT_FALSE(followed->progress.backward) << "forth again";
 }
 
 TEST_F(Percorso, AFileThatCannotBeUsedIsSaidInTheDialogAndNothingChanges) {
@@ -118,6 +192,27 @@
     EXPECT_EQ(rig.fleet.vehicle(0).lat, 0.0);
 }
 
+TEST_F(Percorso, ARefusedFileLeavesAVehicleUnderWayOnItsRoute) {
+    folder.put("giro.gpx", two_routes);
+    folder.put("fuori.csv", "lat,lon\n45,9\n95,9\n");
+    ASSERT_NE(follow_ritorno(RouteEnd::loop), nullptr);
+    drive(50);
+    const double reached = latitude();
+    // The dialog that applied the route must be gone before open_on looks for the new one.
+    const QPointer<RouteDialog> applied = window.findChild<RouteDialog*>();
+    if (applied) applied->close();
+    ASSERT_TRUE(QTest::qWaitFor([&applied] { return applied.isNull(); }));
+    RouteDialog* dialog = open_on("fuori.csv");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QLabel*>(q("percorso_messaggio"))->text().contains(q("riga 3")));
+    const FollowedRoute* followed = routes.route(0);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->route.name(), "Ritorno");
+    EXPECT_EQ(latitude(), reached);
+    drive(10);
+    EXPECT_NEAR((latitude() - reached) * metres_per_degree, 100.0, 0.1);
+}
+
 // "Raggiungi": a route of one point driven to from where the vehicle is.
 TEST_F(Percorso, RaggiungiDrivesThereInsteadOfMovingAtOnce) {
     window.open_go_to();
@@ -132,12 +227,14 @@
     EXPECT_EQ(followed->route.size(), 1u);
     EXPECT_TRUE(followed->options.from_here);
     EXPECT_EQ(rig.fleet.vehicle(0).lat, 0.0) << "not moved at once";
-    // The test expects 10 s of driving between these calls: 100 m at 10 m/s, still short of the
-    // target.
-    rig.fleet.advance(0, 0.0);
-    rig.fleet.advance(0, 10.0);
-    // Seconds of arc go back to degrees, then become metres at about 111,195 m per degree.
-    EXPECT_NEAR(rig.fleet.vehicle(0).lat / 3600.0 * 111'195.0, 100.0, 0.1) << "north at 10 m/s";
+    // 10 s of driving: 100 m at 10 m/s, still short of the target.
+    drive(10);
+    EXPECT_NEAR(latitude() * metres_per_degree, 100.0, 0.1) << "north at 10 m/s";
+    // The whole way takes about 111.2 s; after 120 s the vehicle is there, and it stays.
+    drive(110);
+    EXPECT_NEAR(latitude(), 0.01, 1e-7);
+    drive(10);
+    EXPECT_NEAR(latitude(), 0.01, 1e-7) << "not past it";
 }
 
 }  // namespace
